The click guard remembers only whether the window took the last press, whichever button it was. If the opening button is still held and the user presses another button in the new window, the opening release gets through. The other way round, a dropped press can cost the window the release of a press it did take. Each button should be judged separately. The guard should also hold back the opening click's other leftovers: moves made while the window owns none of the held buttons, and the context menu of a dropped right click. Accepted clicks must work as before.

The filter in `ClickGuard` exists so that a window opened by a click does not take that click's own events. A press is judged by time and distance from the opening spot, and the answer goes into one `bool`, `m_pressed`. A release is then dropped or let through on the strength of that flag alone. This is correct as long as one button is in play, because then the last press and the release that follows it belong together.

With two buttons they need not belong together. `m_pressed` is overwritten by every press in the window, and the release branch returns `!m_pressed` without asking which button came up. So the verdict on one button's press is applied to another button's release.

Take an interval of 400 ms, a reach of 5 and an opening spot at (100, 100), with the left button still held when the window appears. After 200 ms the user presses the right button at (140, 100). The distance of 40 is beyond the reach, so the press passes and `m_pressed` becomes true. When the left button comes up, the present code returns `!true` and the window receives a release whose press it never saw. Under the new code only the right button is recorded as taken, so the left release is dropped while the right one still passes.

The opposite mix-up is worse for the widget concerned. Suppose the left button goes down at (140, 100) after 100 ms and is accepted, and the right button goes down at (102, 101) after 200 ms and is dropped. `m_pressed` is now false, so the left release is dropped as well, and a widget that took the left press waits for a release that does not arrive. With a record per button, the dropped right press clears only the right button's place, and the left release goes through.

The natural type for that record is `Qt::MouseButtons`. I replace the flag with `m_taken`, the set of buttons whose latest press here was let through. A press sets or clears its own button, and a release tests its own button. For a single button this gives the same answers as the flag, including the default: a release of a button that was never pressed in the window is dropped.

I considered removing a button from `m_taken` as soon as its release passes, which looks tidier. But Qt offers a mouse event that a child ignores to the parent widget, and an application filter sees each of those deliveries. If the first delivery cleared the button, the parent would lose a release that the present code lets through. So the record is changed by presses and by `restart`, and a release leaves `m_taken` alone.

Looking at what else belongs to a click, the filter returns early for everything except press, release and double click. A move with the opening button still down therefore reaches the new window. That is not harmless: item views can start a drag selection from a move with the left button down, without having had the press. A slight movement of the hand after opening a form can then select rows in a list that happens to lie under the pointer.

The set of taken buttons answers this too. A move with buttons down is let through if the window took at least one of them, and dropped otherwise. If the window took the right press while the left button from the opening is still held, the move passes, because the window has a genuine drag of its own to follow. A move without any button is not part of a click, and the filter keeps ignoring it, so ordinary mouse tracking is untouched.

The second leftover is the context menu. Qt sends a `QContextMenuEvent` of its own after a right press or a right release, depending on the platform, and dropping the mouse event in a filter does not stop it. So a right press that the guard refuses can still open a menu in the new window. The filter has to recognise that event and treat it like the mouse event it came from.

For the menu I do not want to use `m_taken` directly. An absent button there also covers the case where no right press or release came at all, and a program may send a mouse context menu event by itself. I keep a second set, `m_refused`, for buttons whose last press or release in this window was dropped, and the menu is dropped only if the right button is in it. Menus requested from the keyboard carry another reason, and the filter does not look at them.

For example, a right press at 3 pixels from the spot after 150 ms is dropped today, and yet a menu can follow it. With the new record the right button is in `m_refused`, so the menu is dropped too. After 500 ms the same press passes, the button leaves `m_refused`, and the menu opens normally. Where the menu comes with the release, a right button held since before the opening is covered as well, because dropping its release puts it into the set.

The three verdicts become small functions, `takesPress`, `takesRelease` and `takesMove`, so that `eventFilter` only selects the object and the kind of event. The time and distance test moves into `nearOpeningClick` with its bounds unchanged: up to and including the interval, and up to and including the reach on both axes. `restart` empties both sets, because a window shown again must not rely on presses from its previous showing. `isButtonEvent` stays as it is, since moves and menus must not be taken for button events.

Nothing changes for callers. The form registry and the modal runner both pass their window to `guardOpeningClick`, and its conditions for guarding are the same. Only its remark about a held button needs a word more, because moves now count among the things still to come.

A test should send both two-button sequences above and check which releases arrive. It should also check that a move with the left button down is dropped before any accepted press and delivered after one, and that a move with no button down always arrives. For the menu, it should cover a refused right press, an accepted one, and a keyboard request right after a refused press. The existing single-button expectations, with a near early press dropped and a far or late one delivered together with its release, should hold unchanged.

@@ -3,13 +3,17 @@
  * application-wide filter, installed at startup, records when and where the last button event
  * happened. guardOpeningClick reads that record and, if it is recent or a button is still down,
  * attaches a second application filter to the new window. That filter judges presses by time and
- * distance, and releases by whether their press was let through.
+ * distance and remembers, for each button on its own, whether the window took the press. The rest of
+ * a click follows from that record: a release passes if the window took the press of that button, a
+ * move with buttons down passes if the window took one of them, and a context menu asked for by the
+ * mouse is dropped together with the right button's press or release.
  */
 #include "corekit/ui/ClickGuard.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QStyleHints>
@@ -34,6 +38,21 @@
     }
 }
 
+// Everything that a click can bring to a window: the button events, the moves while a button is
+// down, and the context menu that Qt sends after the right button.
+bool isClickEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::ContextMenu:
+        // The keyboard can ask for a menu as well, and that is no part of a click.
+        return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+    default:
+        return isButtonEvent(event);
+    }
+}
+
 QElapsedTimer &clock()
 {
     static QElapsedTimer timer = [] {
@@ -93,6 +112,9 @@
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
 
+// Decides for one window which click events are its own. Buttons are followed separately, because
+// the opening button may still be down while another one is pressed in the window: the verdict on
+// one press must not decide about the release of the other.
 class ClickGuard : public QObject
 {
 public:
@@ -110,7 +132,8 @@
     {
         m_spot = spot;
         m_opened = clock().elapsed();
-        m_pressed = false;
+        m_taken = Qt::NoButton;
+        m_refused = Qt::NoButton;
     }
 
     static constexpr const char *kName = "ck_ClickGuard";
@@ -120,28 +143,68 @@
     {
         // An application filter also sees objects that are not widgets, and the cast below is
         // valid for widgets only.
-        if (!isButtonEvent(event) || !watched->isWidgetType())
+        if (!isClickEvent(event) || !watched->isWidgetType())
             return false;
         const auto *widget = static_cast<QWidget *>(watched);
         if (!m_window || widget->window() != m_window)
             return false;
+        // Qt sends the menu by itself, even if the press or release before it was dropped.
+        if (event->type() == QEvent::ContextMenu)
+            return m_refused.testFlag(Qt::RightButton);
         const auto *mouse = static_cast<const QMouseEvent *>(event);
-        if (event->type() == QEvent::MouseButtonRelease)
-            return !m_pressed;   // the release of a press made elsewhere: the opening click's
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return !takesMove(mouse);
+        case QEvent::MouseButtonRelease:
+            return !takesRelease(mouse);
+        default:
+            return !takesPress(mouse);
+        }
+    }
+
+private:
+    // Whether a press at this point and at this moment counts as the opening click's second press.
+    // With an interval of 400 ms and a reach of 5, a press after 150 ms at 3 pixels does. At
+    // 8 pixels, or after 500 ms, it is a click of its own.
+    bool nearOpeningClick(const QPointF &global) const
+    {
+        if (clock().elapsed() - m_opened > doubleClickInterval())
+            return false;
         const double reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-        const QPointF moved = mouse->globalPosition() - m_spot;
-        const bool early = clock().elapsed() - m_opened <= doubleClickInterval();
-        // With an interval of 400 ms and a reach of 5, a press after 150 ms at 3 pixels is
-        // dropped. At 8 pixels, or after 500 ms, it passes, and so does its release.
-        m_pressed = !(early && std::abs(moved.x()) <= reach && std::abs(moved.y()) <= reach);
-        return !m_pressed;   // dropped: the opening click's second press
-    }
-
-private:
+        const QPointF moved = global - m_spot;
+        return std::abs(moved.x()) <= reach && std::abs(moved.y()) <= reach;
+    }
+
+    bool takesPress(const QMouseEvent *press)
+    {
+        const bool takes = !nearOpeningClick(press->globalPosition());
+        m_taken.setFlag(press->button(), takes);
+        m_refused.setFlag(press->button(), !takes);
+        return takes;
+    }
+
+    // The release of a press made elsewhere, or of a dropped one, is the opening click's. The
+    // button stays in m_taken, because a release that a child ignores comes here again for its
+    // parent and must get the same answer.
+    bool takesRelease(const QMouseEvent *release)
+    {
+        const bool takes = m_taken.testFlag(release->button());
+        m_refused.setFlag(release->button(), !takes);
+        return takes;
+    }
+
+    // Without this a list under the pointer could start a drag selection from the opening click.
+    // One button of its own is enough: the window then has a drag to follow.
+    bool takesMove(const QMouseEvent *move) const
+    {
+        return (move->buttons() & m_taken) != Qt::NoButton;
+    }
+
     QPointer<QWidget> m_window;
     QPointF m_spot;
     qint64 m_opened = 0;
-    bool m_pressed = false;   // the window took the last press: its release is its own
+    Qt::MouseButtons m_taken;     // the window took their last press: the release is its own
+    Qt::MouseButtons m_refused;   // their last press or release in the window was dropped
 };
 
 } // namespace
@@ -152,8 +215,8 @@
     if (!window || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     const LastClick last = lastClick();
-    // A button held longer than the interval still has its release to come, so holding alone is
-    // reason enough to guard.
+    // A button held longer than the interval still has its release to come, and perhaps moves
+    // before it, so holding alone is reason enough to guard.
     const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
     const bool recent = last.at >= 0 && clock().elapsed() - last.at <= doubleClickInterval();
     if (!held && !recent)
